The tests of the driver's input commands stop short of what the commands promise. Five refused commands are checked only for returning false, so a refusal without a reason would pass. Nothing checks that a refused command leaves the focused box alone, or that a refused resize leaves the window's layout as it was. Also untested are Delete, End and Backtab, a read-only box refusing the focus, and a window taller than the design. Please cover these cases, with every existing check kept, because scripts that drive the program depend on this behaviour.

I start with the refusals, because the present checks are weakest there. In `HiddenOrMissingControlsAreErrors`, only the first refusal, `Focus("Box", error)` on a hidden box, has its text examined. The calls with `"Nothing"`, the chord `"Ctrl+Shift+F12"`, the typing without a focused control and the menu item `"&Quit"` are only expected to return false. The `IAutomation` interface promises more: every operation that can fail explains why in `error`.

Adding a check that `error` is not empty after each call would not close the gap. All the calls of a test share the fixture's `error` string. When `Focus("Box", error)` is refused, `error` holds a text with `"Box"` in it, and nothing empties the string before the next call. If `Focus("Nothing", error)` then returned false and wrote nothing, the old text would still be there and the naive check would pass.

So the fixture gets a small predicate, `Refused`, which takes the command's result and optionally a part of the expected text. It moves the text out of `error` with `std::exchange` and then judges it. In the silent case above, the string is already empty when `Focus("Nothing", error)` runs, so `Refused` fails and says that there was no explanation. With the present lines, the same silent refusal goes unnoticed.

The order of evaluation matters here. The command is an argument of `Refused`, so it has finished and written `error` before the body of `Refused` reads the member. The member is read inside the body and is not passed as a second argument, because the evaluation order between two arguments is unspecified. The test could then copy `error` before the command had filled it.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the calling test, which matters when several refusals follow each other. The message also tells three cases apart: the command succeeded, it gave no explanation, or the explanation lacks the expected part.

Where a text is already pinned, the same part stays pinned: `"\"Box\""`, `no row "fourth"` and `resize needs a size from`. For the five other refusals I ask only for some explanation. Their wording is not fixed by any check in these lines, and guessing it would tie the test to phrasing that nobody has promised.

A refusal should also have no side effects. At the end of the hidden-or-missing test, `log` must be empty and both change counters must be 0. In the select test, the refused `"fourth"` must leave `listChanges` at 1 as well as the index at 1. Today only the index is compared after the refusal, so a spurious change notice would pass.

That still leaves the case where a control does have the focus, which is the one a script is most likely to meet. A new test types `"12"` into the box and then runs four refused commands. It expects the box to be focused with `"12"` in it, and typing `"3"` must then give `"123"`. The log must be exactly `"box-focus "`, which also catches a focus that is lost and given back. I leave a refused `Select` on the real list out of this test, because picking a row as a user would may well move the focus to the list first.

The typing test currently ends with `"17"`, and I continue from there. Home followed by Delete gives `"7"`, and End followed by `"2"` gives `"72"`. The caret is at the front after Delete, so an End that did nothing would give `"27"` and fail. The change counter must rise by 2 over these four inputs, one for Delete and one for the typed character, because moving the caret does not edit the text.

For the focus, Backtab from the list should reach the box, since the existing test shows Tab going from the box to the list. The interface also says that a read-only box refuses the focus from both a click and Tab. The new test therefore makes the box read-only while the list has the focus, and tries Backtab and then a click at (20, 110). I do not assert where the focus goes instead, because the window probably holds the program's own controls too.

That negative check needs a control of its own, since a click that missed the box would also leave it without the focus. The test therefore makes the box editable again and clicks the same point, which must now give it the focus. It also searches `log` for `box-focus` while the box is read-only, so that a focus which comes and goes at once is caught. The log is cleared beforehand, because the first Backtab has already recorded a legitimate `box-focus`.

The resize test covers half size and a window twice as wide, where the scene is centred horizontally. The vertical counterpart is missing. With the design's width and twice its height, the scale stays 1 and the spare height is split above and below. The box's rectangle then becomes (10, H/2 + 100, 200, 29). For a design height of 720 that is (10, 460, 200, 29), and the design point (205, 125) must still hit the box. I click the canvas first, so that the box does not simply keep the focus from the wide window.

At the end of that test, 10 by 10 is refused as before, but nothing there looks at the window afterwards. I run another pass and compare the box's geometry with the rectangle it had in the tall window. An implementation that reported the error after it had already resized the window would fail this comparison, whereas the present lines accept it. The upper limit of `ResizeWindow` is not visible in the test, but the test already doubles the width, so doubling the height is probably within reach too.

These tests press and release at the same point again and again, so a `Click` helper replaces the pairs in the places I touch. It sends the same two calls in the same order, and no existing expectation depends on anything between them. The comments on the typing and resize tests get the new steps, since they explain the expected values. The work stays inside the tests, and the program's behaviour is taken as it is.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // A text box and a list are made through the window at design positions (10, 100) and (10, 140),
@@ -39,6 +41,26 @@
         RunPass();
     }
     IAutomation& Input() { return *Platform().automation; }
+    // A left-button click at a canvas point, in design pixels.
+    void Click(int x, int y) {
+        Input().MouseDown(x, y);
+        Input().MouseUp(x, y);
+    }
+    // Whether a command failed and explained itself in error, with `part` in the explanation.
+    // Empties error, so that this explanation cannot stand in for the next command's.
+    ::testing::AssertionResult Refused(bool succeeded, const std::string& part = "") {
+        const std::string explanation = std::exchange(error, std::string());
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the command succeeded";
+        }
+        if (explanation.empty()) {
+            return ::testing::AssertionFailure() << "the command failed without an explanation";
+        }
+        if (explanation.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is missing from: " << explanation;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CRecordingShell shell;
     std::unique_ptr<INativeTextEdit> box;
@@ -50,8 +72,8 @@
 };
 
 // Each of the five typed characters fires one change. Two Backspaces remove "x" and the space,
-// Ctrl+A makes "7" replace everything, and Home puts "1" in front. Only one focus event was
-// logged.
+// Ctrl+A makes "7" replace everything, and Home puts "1" in front. Delete takes that "1" away
+// again, and End puts "2" behind the "7". Only one focus event was logged.
 TEST_F(AutomationTest, TypingGoesToTheFocusedBox) {
     ASSERT_TRUE(Input().Focus("Box", error)) << error;
     EXPECT_TRUE(box->HasFocus());
@@ -67,6 +89,14 @@
     ASSERT_TRUE(Input().Key("Home", error));
     ASSERT_TRUE(Input().TypeText("1", error));
     EXPECT_EQ(box->GetText(), "17");
+    const int changes = boxChanges;
+    ASSERT_TRUE(Input().Key("Home", error));
+    ASSERT_TRUE(Input().Key("Delete", error));
+    EXPECT_EQ(box->GetText(), "7");
+    ASSERT_TRUE(Input().Key("End", error));
+    ASSERT_TRUE(Input().TypeText("2", error));
+    EXPECT_EQ(box->GetText(), "72");
+    EXPECT_EQ(boxChanges, changes + 2); // moving the caret changes nothing
     EXPECT_EQ(log, "box-focus ");
 }
 
@@ -76,10 +106,28 @@
     ASSERT_TRUE(Input().Key("Tab", error));
     EXPECT_TRUE(list->HasFocus());
     // A left-button release on the window takes the focus back to the main window.
-    Input().MouseDown(500, 600);
-    Input().MouseUp(500, 600);
+    Click(500, 600);
     EXPECT_FALSE(list->HasFocus());
     EXPECT_EQ(log, "box-focus box-lose list-focus list-lose ");
+}
+
+// Backtab goes back from the list to the box, and the point (20, 110) lies on the box. While the
+// box is read-only, neither of them gives it the focus.
+TEST_F(AutomationTest, BacktabAndAClickReachTheBoxUnlessItIsReadOnly) {
+    ASSERT_TRUE(Input().Focus("List", error)) << error;
+    ASSERT_TRUE(Input().Key("Backtab", error)) << error;
+    EXPECT_TRUE(box->HasFocus());
+    ASSERT_TRUE(Input().Focus("List", error)) << error;
+    log.clear();
+    box->SetReadOnly(true);
+    ASSERT_TRUE(Input().Key("Backtab", error)) << error;
+    EXPECT_FALSE(box->HasFocus());
+    Click(20, 110);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(log.find("box-focus"), std::string::npos) << log;
+    box->SetReadOnly(false);
+    Click(20, 110);
+    EXPECT_TRUE(box->HasFocus());
 }
 
 // An unknown row fails with an error that names it, and the chosen row stays as it was.
@@ -87,23 +135,40 @@
     ASSERT_TRUE(Input().Select("List", "second row", error)) << error;
     EXPECT_EQ(list->GetCurrentIndex(), 1);
     EXPECT_EQ(listChanges, 1);
-    EXPECT_FALSE(Input().Select("List", "fourth", error));
-    EXPECT_NE(error.find("no row \"fourth\""), std::string::npos) << error;
+    EXPECT_TRUE(Refused(Input().Select("List", "fourth", error), "no row \"fourth\""));
+    EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(list->GetCurrentIndex(), 1);
 }
 
 // After the canvas click no control has the focus, so typing has nowhere to go and fails.
 TEST_F(AutomationTest, HiddenOrMissingControlsAreErrors) {
     box->SetVisible(false);
-    EXPECT_FALSE(Input().Focus("Box", error));
-    EXPECT_NE(error.find("\"Box\""), std::string::npos);
-    EXPECT_FALSE(Input().Focus("Nothing", error));
-    EXPECT_FALSE(Input().Select("Nothing", "first", error));
-    EXPECT_FALSE(Input().Key("Ctrl+Shift+F12", error));
-    Input().MouseDown(500, 600); // the main window takes the focus
-    Input().MouseUp(500, 600);
-    EXPECT_FALSE(Input().TypeText("x", error)); // no control has the focus
-    EXPECT_FALSE(Input().ChooseMenu("&Quit", error));
+    EXPECT_TRUE(Refused(Input().Focus("Box", error), "\"Box\""));
+    EXPECT_TRUE(Refused(Input().Focus("Nothing", error)));
+    EXPECT_TRUE(Refused(Input().Select("Nothing", "first", error)));
+    EXPECT_TRUE(Refused(Input().Key("Ctrl+Shift+F12", error)));
+    Click(500, 600);                                    // the main window takes the focus
+    EXPECT_TRUE(Refused(Input().TypeText("x", error))); // no control has the focus
+    EXPECT_TRUE(Refused(Input().ChooseMenu("&Quit", error)));
+    // Nothing of all this reached the box or the list.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(boxChanges, 0);
+    EXPECT_EQ(listChanges, 0);
+}
+
+// The box keeps its focus and its text through refused commands, and typing goes on after them.
+TEST_F(AutomationTest, ARefusedCommandLeavesTheFocusedBoxAsItWas) {
+    ASSERT_TRUE(Input().Focus("Box", error)) << error;
+    ASSERT_TRUE(Input().TypeText("12", error)) << error;
+    EXPECT_TRUE(Refused(Input().Focus("Nothing", error)));
+    EXPECT_TRUE(Refused(Input().Select("Nothing", "first", error)));
+    EXPECT_TRUE(Refused(Input().Key("Ctrl+Shift+F12", error)));
+    EXPECT_TRUE(Refused(Input().ChooseMenu("&Quit", error)));
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_EQ(box->GetText(), "12");
+    ASSERT_TRUE(Input().TypeText("3", error)) << error;
+    EXPECT_EQ(box->GetText(), "123");
+    EXPECT_EQ(log, "box-focus ");
 }
 
 // The scene's design size and the box's widget, as the window shows them.
@@ -137,7 +202,7 @@
 
 // At half size, (10, 100, 200, 29) becomes (5, 50, 100, 15); 29 / 2 = 14.5 comes out as 15. Mouse
 // points stay in design pixels: (20, 110) hits the box at both sizes, and (205, 125) hits it even
-// when the scene is shifted W/2 to the right.
+// when the scene is shifted W/2 to the right or H/2 down.
 TEST_F(AutomationTest, AResizedWindowScalesItsControlsAndTakesPointsInDesignPixels) {
     const QSize design = DesignSize();
     ASSERT_NE(BoxWidget(), nullptr);
@@ -147,21 +212,29 @@
     RunPass();
     EXPECT_EQ(BoxWidget()->geometry(), QRect(5, 50, 100, 15));
     EXPECT_EQ(Platform().mainWindow->BackBuffer().Width(), design.width()); // still design pixels
-    Input().MouseDown(20, 110);
-    Input().MouseUp(20, 110);
-    EXPECT_TRUE(box->HasFocus());
-    Input().MouseDown(500, 600);
-    Input().MouseUp(500, 600);
+    Click(20, 110);
+    EXPECT_TRUE(box->HasFocus());
+    Click(500, 600);
     EXPECT_FALSE(box->HasFocus());
     // Twice as wide as the design's aspect: the height rules and the scene is centred.
     ASSERT_TRUE(Input().ResizeWindow(design.width() * 2, design.height(), error)) << error;
     RunPass();
     EXPECT_EQ(BoxWidget()->geometry(), QRect(design.width() / 2 + 10, 100, 200, 29));
-    Input().MouseDown(205, 125);
-    Input().MouseUp(205, 125);
-    EXPECT_TRUE(box->HasFocus());
-    EXPECT_FALSE(Input().ResizeWindow(10, 10, error)); // smaller than a quarter
-    EXPECT_NE(error.find("resize needs a size from"), std::string::npos) << error;
+    Click(205, 125);
+    EXPECT_TRUE(box->HasFocus());
+    Click(500, 600);
+    EXPECT_FALSE(box->HasFocus());
+    // Twice as high as the design's aspect: the width rules and the scene is centred.
+    ASSERT_TRUE(Input().ResizeWindow(design.width(), design.height() * 2, error)) << error;
+    RunPass();
+    const QRect placed(10, design.height() / 2 + 100, 200, 29);
+    EXPECT_EQ(BoxWidget()->geometry(), placed);
+    Click(205, 125);
+    EXPECT_TRUE(box->HasFocus());
+    // Smaller than a quarter: refused, and the box stays where it was.
+    EXPECT_TRUE(Refused(Input().ResizeWindow(10, 10, error), "resize needs a size from"));
+    RunPass();
+    EXPECT_EQ(BoxWidget()->geometry(), placed);
 }
 
 // A menu item that does not quit leaves the program running; only the close button and the next
